The lower part of a message box can misquote a log's path: a one-line detail containing an ampersand shows `&amp;` instead, and consecutive spaces in a multi-line detail shrink to one. Show the detail exactly as written, so that users look for the right file.

`showMessage` sets the main text to `Qt::PlainText`, but `QMessageBox` offers no such setting for the informative text. The present code therefore escapes `detail` and turns each line break into `<br>`, relying on the label to treat the result as markup. That label decides by itself: Qt looks for a tag or an escaped `<` in the first line. Without either it takes the string for plain text and shows the entities literally. When it does choose rich text, normal HTML whitespace rules apply, and a run of spaces becomes one.

Two inputs show both faults. For `/data/R&D/old.log` the present code passes `/data/R&amp;D/old.log`, which has no tag, so the user reads `&amp;` in the path. For a detail whose first line is `/data/my  logs/old.log`, with two spaces, and whose second line is `no such file`, the `<br>` makes it rich text and the path appears with one space. With the escaped text inside a `span` styled `white-space:pre-wrap`, the first shows `R&D` and the second keeps both spaces. `Messages::aboutLog` builds such details from the path and the cause, so a wrong character there sends the user to a file that does not exist.

I prefer the wrapper to finding the box's inner label and setting its format, because that would depend on how `QMessageBox` is built internally. Replacing spaces with non-breaking ones would keep runs, but it would stop long paths from wrapping at spaces and put different characters into copied text. `pre-wrap` still allows wrapping. A `span` rather than a paragraph avoids extra margins in the box.

The conversion goes into a small file-local function, where the reason for the tag can be explained. An empty `detail` still sets no informative text, and the main text is handled as before. The string returned by `informativeText()` now carries the wrapper, so a test that compares it exactly would have to be checked. A useful test renders the string as rich text and expects the original detail back, for an ampersand on a single line, a literal `<b>` in a folder name, double spaces and two lines.

@@ -31,6 +31,21 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+
+namespace {
+
+// A plain text as markup that shows it exactly as written, for a label that
+// guesses its format: the tag around it makes the label read the escapes as
+// such even in a text of one line, and the style keeps runs of spaces.
+QString literalMarkup(const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + body +
+           QStringLiteral("</span>");
+}
+
+} // namespace
 
 MainWindow::MainWindow(Skin skin, const RegistryReader& registry, const PathResolver& resolver,
                        DataExchangeClient* exchange, QWidget* parent)
@@ -246,8 +261,9 @@
     // Messages may quote a log's text (a refused link): never read it as markup.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        // A path is no markup either; the informative text has no format of its own.
-        box.setInformativeText(detail.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+        // A path is no markup either; the informative text has no format of its own,
+        // so it is given markup that cannot be taken for plain text.
+        box.setInformativeText(literalMarkup(detail));
     }
     box.exec();
 }
